When a peak-memory measurement fails, the helper yields only -1, so the output does not show whether the pipe, the fork or the child process went wrong. An exception that escapes the measured action also leaves the helper inside the forked child. Each failed measurement should state its cause in the test output, and the child should end there, so that a failure can be diagnosed.

peakGrowthKiB folds every failure into the same -1. A failed pipe returns it at once, and the last line returns it whenever the child did not exit with status 0. The parent already holds the useful facts at those points, namely errno after a failed system call and the wait status after waitpid, but it drops them. A test that receives -1 can report that number and nothing about its cause.

The child has a worse gap. It calls action() with nothing around it, so an exception passes the ::_exit at the end of the child's block and unwinds out of peakGrowthKiB in the forked copy of the test program. What happens next depends on the framework: by default GoogleTest probably catches the exception, and the copy then carries on as a second test runner. Meanwhile the parent sits in read, because the copy still holds the write end of the pipe. A failed fork is not checked either: the result -1 is not 0, so the code continues as the parent and hands -1 to waitpid, which means any child.

I keep the return type and the -1, so the existing callers still work, and I record the cause with ADD_FAILURE inside the helper. Returning a structure or filling in a message argument would make each test repeat the reporting. In the child I cannot use ADD_FAILURE, because a failure recorded there stays in the child's memory and the parent never learns of it. The child therefore writes the exception's text to stderr, which it shares with the parent, and leaves through ::_exit(2). Sending the text through the pipe would need a format for two kinds of message, which is too much for a helper that passes a single long.

Take an action that throws a std::runtime_error saying "no page". Today it escapes into whatever called the helper, in the child. With the change, stderr shows "the measured action threw: no page", and the parent records that the child exited with status 2 and gave no measure. Take also a child killed by signal 9, as happens when the system runs out of memory. Today the result is a bare -1; with the change it is still -1, but the recorded failure names signal 9.

Some edge cases need care. Something thrown that is no std::exception must not escape either, so a second handler covers it. A child that exits with status 0 without sending a long also has to count as a failure, which is why the exit check looks at growth as well as the status. When fork fails, both pipe ends have to be closed before returning. A successful measurement follows the same path as before and returns the same number, so the checks on memory growth keep their meaning. I add no test that fails on purpose, since the new reports appear only when a measurement goes wrong.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "gui_app.h"
@@ -23,15 +26,34 @@
 namespace {
 
 // How far the peak resident memory of a child process rises above what it
-// held when it started, while it runs `action`; -1 when the child fails.
+// held when it started, while it runs `action`; -1 when it cannot be measured,
+// with a test failure that says why. What `action` throws goes to stderr.
 long peakGrowthKiB(const std::function<void()>& action) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    action();
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured action threw: %s\n", e.what());
+      ::_exit(2);
+    } catch (...) {
+      std::fprintf(stderr, "the measured action threw something other than a std::exception\n");
+      ::_exit(2);
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const long growth = after.ru_maxrss - before.ru_maxrss;
     const bool sent = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
@@ -43,7 +65,16 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the measured child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0 || growth < 0) {
+    ADD_FAILURE() << "the measured child exited with status " << WEXITSTATUS(status)
+                  << " and gave no measure";
+    return -1;
+  }
+  return growth;
 }
 
 TEST(PeakMemory, PicturesDeclaringHugeSizesAreRefusedBeforeAllocating) {
